When a test in the setup-variables suite fails, the output often does not say what went wrong. A failed comparison of whole rows or whole models has no readable form of either side. A combination-count failure repeats the expected count instead of naming the rows. A dialog-check failure names at most the variable, although several forms share a name, and a wrong title names no form. When a valid form is refused, the reason is missing. We want these failures to show the rows, the form or the refusal in plain text, with the checks as strict as today.

The checks in this suite compare the right things, but several of them report badly when they fail. Someone reading a build log has the log and nothing else, so a message that leaves out the failing input means running the test again under a debugger. I want to fix the messages without touching what is accepted or refused.

The first weak spot is the comparison of structures. Lines such as `EXPECT_EQ(copy.At(0), (VariableEntry{"@Alpha", 7, 8, 0.5}))` hand two `VariableEntry` values to googletest. The type declares equality but no stream output, so googletest probably falls back to dumping the object's bytes. The `FromText` check has the same trouble with a whole `VariablesModel`, where the bytes are those of the vector object and do not even include the rows.

The `Update` check on the copied model shows the difference. The row is updated with the name "@renamed" and the values 7, 8 and 0.5, and its name must stay "@Alpha". If `Update` wrongly took the new name, the present line would print the two expressions and no readable values. With the new check, the message says that the row is {"@renamed", 7, 8, 0.5}, expected {"@Alpha", 7, 8, 0.5}, and the fault is obvious at once.

The combination-count loop does attach a message, but it streams `c.text`, which is the expected value that `EXPECT_EQ` already prints. That value does not identify the case either: an empty model counts 1, and so does a single row with a `By` of zero or below. For a row "@a" from 1 to 9 with a step of -2, a failure today adds just "1". With the rows as the message it adds {"@a", 1, 9, -2}, and an empty model reads "no rows".

In the loop over the dialog forms, the text and field checks stream `c.form.name`. Most of the refusals after the name checks depend on the From, To and By entries, so the name alone is not enough. Take a form with the name "@ab" and the entries "6", "5" and "1": the present message is "@ab", while the new one is {"@ab", "6", "5", "1"}. A blank name is worse, because the present message is then blank as well. The two title checks stream nothing, so a wrong title does not say which form produced it.

For that loop I prefer `SCOPED_TRACE` to four streamed messages. One trace at the top of the checks covers the text, the field and both title branches, and a check that is added to the loop later gets it for free. It also leaves the unbraced `if`/`else` around the title checks as it is. The trace ends with each pass of the loop, so a form cannot leak into the report of the next one.

The remaining gap is `ASSERT_TRUE(CheckVariableForm(...).Passed())`, which occurs once for a new variable and once for an updated row. `Passed()` reduces the result to a boolean, so the text and field of the `DialogCheck` are lost exactly when they matter. Suppose the form with "@a_1  " were refused because '_' was taken for a special character. Today the log says that the value was false. A small `Accepted` check that returns a `testing::AssertionResult` can report the refusal text and the field number instead.

The same mechanism suits rows and models. `SameRow` and `SameModel` each decide with the type's own `operator==` and return a failure holding both sides as text. No tolerance comes in, so each comparison passes and fails on exactly the same values as before. They are used through `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`, so the test carries on after a mismatch as it does under `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `VariableEntry`, which would let the `EXPECT_EQ` lines stay. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `mv` itself. If another test source is linked into the same program and prints the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Local helpers avoid that risk and need nothing from the program's headers.

The text has to be exact enough to be useful. Rows hold doubles, and a default string stream writes six significant digits, so two values could differ and still look alike in the message. I build the row text with `testing::Message`, which raises the precision for doubles, so a value such as 1.2344999 is not rounded to look like 1.2345. The price is an occasional long decimal such as 0.10000000000000001, which is acceptable in a failure message.

Names and typed entries go through `testing::PrintToString`, which puts quotes around a string. That matters because blanks decide several outcomes here: "@a_1  " is accepted and loses its trailing blanks, and an entry of blanks counts as blank. Without quotes, those inputs would look the same as their trimmed forms. The numbers of a form are quoted too, since at that stage they are still text as typed, and this also distinguishes a printed form from a printed row.

Nothing outside the test is affected, and no expected value changes, so a passing run should look the same as before. The new messages appear when something breaks, so the way to confirm them is to falsify one expectation of each sort locally: a row, a model, a count, a dialog title and an accepted form. Each should then name its input or refusal in the output. I see no need for permanent tests of the helpers themselves, because the decisions they make are the `==` and `Passed()` calls that the checks already rest on.

@@ -21,6 +21,48 @@
   VariablesModel model;
   for (const VariableEntry& row : rows) model.Add(row);
   return model;
+}
+
+// googletest has no readable form for rows, models and dialog forms, so the helpers below put
+// them into the failure messages. Names and typed entries are quoted to keep their blanks in
+// sight; Message writes doubles with enough digits to tell unequal values apart.
+std::string RowText(const VariableEntry& row) {
+  return (testing::Message() << "{" << testing::PrintToString(row.name) << ", " << row.from << ", " << row.to
+                             << ", " << row.by << "}")
+      .GetString();
+}
+
+// The rows in the model's order, or "no rows".
+std::string RowsText(const VariablesModel& model) {
+  if (model.Size() == 0) return "no rows";
+  std::string text;
+  for (const VariableEntry& row : model.Rows()) text += (text.empty() ? "" : " ") + RowText(row);
+  return text;
+}
+
+// The four entries as typed: name, From, To and By.
+std::string FormText(const VariableForm& form) {
+  return "{" + testing::PrintToString(form.name) + ", " + testing::PrintToString(form.from) + ", " +
+         testing::PrintToString(form.to) + ", " + testing::PrintToString(form.by) + "}";
+}
+
+// Exact equality, as EXPECT_EQ has it; a failure shows both rows.
+testing::AssertionResult SameRow(const VariableEntry& actual, const VariableEntry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row is " << RowText(actual) << ", expected " << RowText(expected);
+}
+
+// The same for all rows of two models.
+testing::AssertionResult SameModel(const VariablesModel& actual, const VariablesModel& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the model holds " << RowsText(actual) << ", expected "
+                                     << RowsText(expected);
+}
+
+// Whether the dialog took the form; a failure shows the refusal and its field.
+testing::AssertionResult Accepted(const DialogCheck& check) {
+  if (check.Passed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused at field " << check.field << ": " << check.text;
 }
 
 TEST(SetupVariablesTest, ModelKeepsNameOrderWithoutRegardToCaseAndCopiesByValue) {
@@ -49,8 +91,8 @@
   VariablesModel copy = model;
   // Update takes the new numbers but keeps the row's name, so row 0 stays "@Alpha".
   copy.Update(0, {"@renamed", 7, 8, 0.5});
-  EXPECT_EQ(copy.At(0), (VariableEntry{"@Alpha", 7, 8, 0.5}));
-  EXPECT_EQ(model.At(0), (VariableEntry{"@Alpha", 1, 1, 1}));
+  EXPECT_TRUE(SameRow(copy.At(0), {"@Alpha", 7, 8, 0.5}));
+  EXPECT_TRUE(SameRow(model.At(0), {"@Alpha", 1, 1, 1}));
   copy.Remove(0);
   EXPECT_EQ(copy.Size(), 3);
   EXPECT_EQ(model.Size(), 4);
@@ -60,8 +102,8 @@
   EXPECT_EQ(text, "@Alpha,1,1,1,@beta,0,5,1,@Gamma,1,1,1,@len,1,2,1");
   // FromText reads groups of four, drops the group with an empty name and sorts the rest, so "@A"
   // comes first.
-  EXPECT_EQ(VariablesModel::FromText("@z,1,2,1,,4,5,6,@A,2.5,3,0.25"),
-            ModelOf({{"@A", 2.5, 3, 0.25}, {"@z", 1, 2, 1}}));
+  EXPECT_TRUE(SameModel(VariablesModel::FromText("@z,1,2,1,,4,5,6,@A,2.5,3,0.25"),
+                        ModelOf({{"@A", 2.5, 3, 0.25}, {"@z", 1, 2, 1}})));
 }
 
 TEST(SetupVariablesTest, CombinationCount) {
@@ -87,7 +129,7 @@
     // 1..3 by 1 that is 17*3 = 51. An empty model counts 1. A By of zero or below counts one
     // value, and To below From counts none, making the whole product 0. Past a billion the text
     // becomes "1,000,000,000+": 1000*1000*1001 = 1,001,000,000 already is.
-    EXPECT_EQ(CombinationCountText(VariableCombinationCount(c.model.Rows())), c.text) << c.text;
+    EXPECT_EQ(CombinationCountText(VariableCombinationCount(c.model.Rows())), c.text) << RowsText(c.model);
   }
 }
 
@@ -143,16 +185,18 @@
     VariableEntry entry;
     // A null current row means a new variable, so the in-use check runs.
     const DialogCheck check = CheckVariableForm(c.form, model, nullptr, entry);
-    EXPECT_EQ(check.text, c.text) << c.form.name;
-    EXPECT_EQ(check.field, c.field) << c.form.name;
+    // Several forms share the name "@ab", so a failure of any check below shows the whole form.
+    SCOPED_TRACE(FormText(c.form));
+    EXPECT_EQ(check.text, c.text);
+    EXPECT_EQ(check.field, c.field);
     if (check.Passed()) EXPECT_EQ(check.title, "");
     else EXPECT_EQ(check.title, "Field Validation");
   }
   VariableEntry entry;
-  ASSERT_TRUE(CheckVariableForm({"@a_1  ", "1.23456", "2", "0.5"}, model, nullptr, entry).Passed());
+  ASSERT_TRUE(Accepted(CheckVariableForm({"@a_1  ", "1.23456", "2", "0.5"}, model, nullptr, entry)));
   // The accepted name loses its trailing blanks ('_' is no special character), and From is cut to
   // three decimals.
-  EXPECT_EQ(entry, (VariableEntry{"@a_1", 1.234, 2, 0.5}));
+  EXPECT_TRUE(SameRow(entry, {"@a_1", 1.234, 2, 0.5}));
   std::string text;
   ASSERT_EQ(BuildVariablesText({entry}, text), 0);
   EXPECT_EQ(text, "@a_1,1.234,2,0.5");
@@ -163,11 +207,11 @@
 TEST(SetupVariablesTest, UpdatingKeepsTheNameAndSkipsTheInUseCheck) {
   const VariablesModel model = ModelOf({{"@Days", 10, 90, 5}});
   VariableEntry entry;
-  ASSERT_TRUE(CheckVariableForm({"@Other", "20", "30", "2"}, model, &model.At(0), entry).Passed());
-  EXPECT_EQ(entry, (VariableEntry{"@Days", 20, 30, 2}));
+  ASSERT_TRUE(Accepted(CheckVariableForm({"@Other", "20", "30", "2"}, model, &model.At(0), entry)));
+  EXPECT_TRUE(SameRow(entry, {"@Days", 20, 30, 2}));
   VariablesModel updated = model;
   updated.Update(0, entry);
-  EXPECT_EQ(updated.At(0), entry);
+  EXPECT_TRUE(SameRow(updated.At(0), entry));
 }
 
 TEST(SetupVariablesTest, LessonEntriesAndWalkThroughCallsWithoutInstallation) {
